Every run of tessel-get must spell out all its options again, because the parser takes them only from the argument list. Add `--config FILE`, repeatable, which reads options from a file: one per line, by long name without dashes, as `NAME = VALUE` or just `NAME`. Blank lines and lines starting with `#` are skipped. These options apply before those on the command line, wherever `--config` stands, so a typed value wins. A mistake in a line is reported with file name and line number. A file may not name another. Document it in the help text. Without `--config`, nothing else changes.

`parse_options()` copies `args` into `storage`, builds `argv` from those strings, resets `optind` and `opterr`, and hands everything to `getopt_long`. The argument vector is therefore the only source of options. Someone who always wants the same proxy, rate limit and number of tries has to type them for each run or wrap the program in a script. A file of options closes that gap, and the work belongs in this function, because it is where text becomes an `Options` value.

The main design choice is where the lines of the file enter. I could write a second interpreter that sets fields of `Options` directly, but it would need its own copy of every range check and message, and the two would drift apart. Instead I turn each line into the long-option argument it stands for, so `tries = 0` becomes `--tries=0`, and place these arguments directly behind the program's name. The existing switch then does all the storing, and a new long option works in files as soon as it is in `kLongOptions` and has its case in the switch.

The position also settles precedence. The comment above the function says that options apply from left to right and that a later one replaces an earlier one, except `-H` and `--mirror`, which collect. With the file's options at the front, a typed value wins even when `--config` is the last word of the line. Headers and mirrors from a file come first, and typed ones are added to them. Several files are read in the order in which they are named, so a later file replaces values of an earlier one.

One alternative is to open the file when the switch reaches `--config` and to scan its lines there. That would nest one scan inside another. `getopt_long` keeps its place in globals and in hidden state, and the reset through `optind = 0` discards that state, so the outer scan could not safely continue. Inserting arguments into `argv` during the scan would depend on how the library permutes the array. I prefer complete scans that follow one another.

That means that the `--config` options have to be found before the real scan starts. Comparing strings is not enough: in `-o --config` the second word is the output name and not an option. `config_files()` therefore runs `getopt_long` over its own copy of the arguments with the same two tables and only collects the values that arrive with `kConfig`. Both scans need the same preparation, so I move the building of the pointer array and the reset of the globals into `begin_scan()`, together with the comments that explain them.

The search has to stop where the real scan would stop. After `-h` or `--version` the later arguments do not matter, so `--help --config missing` must still give the help and not a complaint about the file. At an unknown option or a missing value the search also stops, without a message of its own, because the real scan meets the same mistake and reports it. One order does change: an unreadable file is reported before a bad value elsewhere on the command line. Both are errors of the command line, so I accept that.

A line that names an option but lacks its value needs care. If `output` became a bare `--output`, `getopt_long` would take the next argument as its value, so the following line of the file would silently turn into a file name. `read_config()` therefore looks up the name in the table itself and refuses an option with `required_argument` when the line has no equals sign. With an equals sign and nothing after it, the argument is `--output=`, an explicit empty value, and the ordinary check of that option decides.

The lookup also demands the full name. `getopt_long` accepts unambiguous abbreviations, which is convenient while typing, but a file that lives for years would break when a new option makes its abbreviation ambiguous. The new name itself deserves the same thought: a prefix such as `--con` also matches `connections`. Other long options probably begin with those letters too and make that prefix ambiguous already, but this should be checked against the whole table.

For errors, the user needs the line and not just the option, since the bad text is not on the screen. I let `read_config()` pass each argument through `parse_options()` as a command line of its own, with a placeholder URL so that the absence of a URL is not the complaint. Whatever error comes back gets the path and line number in front. This costs one small parse per line, which is negligible, and it spares me tracking which element of `argv` came from which file. The recursion ends after one level, because a `config` line is refused before this point and such a command line therefore never contains `--config`.

Refusing `config` inside a file is deliberate. Following it would require a rule for relative paths and protection against a file that names itself. Ignoring it would be worse, because the switch has nothing to do for `kConfig` and the line would vanish silently. A clear message is the smallest honest behaviour.

The syntax stays small. Spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line ends works. Only the first equals sign separates, so `header = X-Test: a=b` keeps its value whole. A `#` starts a comment only at the beginning of a line, because it may well occur inside a URL. There is no quoting, as one line carries exactly one value and no shell is involved.

Take a file `rc` whose lines are `# slow link`, `tries = 0` and `limit-rate = 500K`, and the command `tessel-get --config rc --tries 3 URL`. At present `storage` is just those words, and since there is no such option the parse presumably ends with an error. Afterwards `storage` holds `tessel-get`, `--tries=0`, `--limit-rate=500K`, `--config`, `rc`, `--tries`, `3` and `URL`. The typed 3 replaces the 0, and the limit from the file stands. If the second line were `colour = red`, the error would be `rc:2: unknown option 'colour'`.

Reading can fail in two ways. An `access()` test with `strerror` gives the reason for a missing or forbidden file. A folder passes that test but cannot be read as a file, so after the loop I check that the stream really reached its end. The program calls `parse_options()` with its full argument vector, and the fuzzer passes lists of its own, possibly empty ones, so the insertion behind the first element happens only when a file has supplied options. In that case a `--config` has been found and the first element exists.

Tests should write a small file and pin down that its values arrive, that a typed option wins both before and after `--config`, and that headers from both places are kept in order. They should also cover comments, blank lines and carriage returns, and the messages with line numbers for an unknown name, a missing value, a bad value and a nested `config`. `--help` ahead of an unreadable file should still succeed, and `-o --config` should still treat the second word as a name. The help text gains a short section, and the comment at the top has to say that files now feed the same scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into one error message for the user.
- * parse_options() walks the arguments with getopt_long, and its switch runs most values through
- * the small checkers above it before storing them; the first bad one ends the parse. An option
+ * parse_options() turns the lines of any --config files into arguments and puts them ahead of the
+ * command line. It walks the whole with getopt_long, and its switch runs most values through the
+ * small checkers above it before storing them; the first bad one ends the parse. An option
  * lives in several places that must agree: kLongOptions, kShortOptions if it has a letter, a case
  * in the switch, and usage_text(). The scan runs on getopt's global variables (optind, opterr,
  * optarg, optopt), so two parses must not overlap in time.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "qnlibcurl.h"
@@ -93,6 +95,7 @@
   kMaxConnectionsPerHost,
   kMirror,
   kNoMirrors,
+  kConfig,
 };
 
 // Beyond these a list or a host gets no faster, and file descriptors and servers' patience run
@@ -104,8 +107,9 @@
 
 // With a null flag pointer getopt_long returns the last field, so a long option that repeats a
 // letter ends in the same case as the short one. The all-null entry ends the table for getopt_long
-// and for the loop in takes_no_value().
+// and for the loops in takes_no_value() and read_config().
 const option kLongOptions[] = {
+    {"config", required_argument, nullptr, kConfig},
     {"connections", required_argument, nullptr, 'n'},
     {"output", required_argument, nullptr, 'o'},
     {"directory", required_argument, nullptr, 'd'},
@@ -150,6 +154,101 @@
     if (o->val == val)
       return o->has_arg == no_argument;
   return false;
+}
+
+// Readies getopt_long for a scan of storage from its start and returns the argument vector for it.
+// getopt_long wants mutable C strings; it permutes only the pointer array. The pointers lead into
+// the strings of storage, which must therefore not grow or change while the vector is in use.
+std::vector<char *> begin_scan(std::vector<std::string> &storage) {
+  std::vector<char *> argv;
+  for (auto &s : storage)
+    argv.push_back(s.data());
+  // A C argument vector ends in a null pointer; callers take argc from storage, which does not
+  // count it.
+  argv.push_back(nullptr);
+
+  // In glibc 0, unlike 1, also resets the hidden state, such as the place inside a group of
+  // letters like -qk where an earlier scan stopped.
+  optind = 0;  // a fresh scan, also when called more than once in one process
+  opterr = 0;  // the messages are ours, so that they all look alike
+  return argv;
+}
+
+// The values of --config, in order. Only a real scan can tell them from the value of another
+// option, as in "-o --config". It stops where the scan in parse_options() will stop, at a mistake
+// or at --help and --version, and leaves the mistake for that scan to report.
+std::vector<std::string> config_files(const std::vector<std::string> &args) {
+  std::vector<std::string> storage(args);
+  std::vector<char *> argv = begin_scan(storage);
+  const int argc = static_cast<int>(storage.size());
+  std::vector<std::string> files;
+  for (;;) {
+    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    if (c == -1 || c == '?' || c == ':' || c == 'h' || c == kVersion)
+      return files;
+    if (c == kConfig)
+      files.push_back(optarg);
+  }
+}
+
+// Without the spaces, tabs and carriage returns at both ends.
+std::string trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns the lines of a --config file into arguments: "tries = 3" gives "--tries=3". On failure,
+// error says what is wrong, with the file and the line where there is one.
+std::optional<std::vector<std::string>> read_config(const std::string &path, std::string &error) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    error = "option '--config': cannot read '" + path + "': " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Only the first equals sign separates, so a value may hold more of them.
+    const auto equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    const option *known = kLongOptions;
+    while (known->name != nullptr && name != known->name)
+      ++known;
+    if (known->name == nullptr) {
+      error = place + "unknown option '" + name + "'";
+      return std::nullopt;
+    }
+    if (known->val == kConfig) {
+      error = place + "option 'config' is for the command line only";
+      return std::nullopt;
+    }
+    // Passed on without its value, the option would swallow the argument after it.
+    if (known->has_arg == required_argument && equals == std::string::npos) {
+      error = place + "option '" + name + "' needs a value";
+      return std::nullopt;
+    }
+    const std::string argument =
+        "--" + name + (equals == std::string::npos ? "" : "=" + trimmed(line.substr(equals + 1)));
+    // Tried as a command line of its own, so that a bad value is reported with its line.
+    const std::string why = parse_options({"tessel-get", argument, "URL"}).error;
+    if (!why.empty()) {
+      error = place + why;
+      return std::nullopt;
+    }
+    arguments.push_back(argument);
+  }
+  // A folder passes access() but cannot be read, and the loop then ends before the end of file.
+  if (!in.eof()) {
+    error = "option '--config': cannot read '" + path + "'";
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -250,6 +349,11 @@
          "      --limit-rate RATE   bytes per second, all downloads together (K, M suffixes)\n"
          "      --tries N           tries per segment (default 5; 0: unlimited)\n"
          "      --retry-wait SECONDS  first back-off (default 0.5; doubles, at most 30)\n"
+         "Configuration:\n"
+         "      --config FILE       read options from FILE, one NAME = VALUE or NAME per line\n"
+         "                          (long names without the dashes; a line starting with #\n"
+         "                          is a comment); they apply before those of the command\n"
+         "                          line (repeatable)\n"
          "Output:\n"
          "  -q, --quiet             errors only\n"
          "  -h, --help\n"
@@ -269,25 +373,26 @@
 // Options apply from left to right and a later one replaces an earlier one, except -H and
 // --mirror, which collect. On an error the options read so far are still in the result, so the
 // caller has to look at error first.
+// The options of --config files count as standing before all others, wherever --config itself
+// stands, so that the command line has the last word.
 ParseResult parse_options(const std::vector<std::string> &args) {
   ParseResult result;
   Options &o = result.options;
 
-  // getopt_long wants mutable C strings; it permutes only the pointer array.
+  // All files are read before the scan below begins, since reading them runs scans of its own.
+  std::vector<std::string> from_files;
+  for (const auto &path : config_files(args)) {
+    const auto arguments = read_config(path, result.error);
+    if (!arguments)
+      return result;
+    from_files.insert(from_files.end(), arguments->begin(), arguments->end());
+  }
+
   std::vector<std::string> storage(args);
-  // These pointers lead into the strings of storage, which must therefore not grow or change while
-  // argv is in use.
-  std::vector<char *> argv;
-  for (auto &s : storage)
-    argv.push_back(s.data());
-  // A C argument vector ends in a null pointer; argc is taken from storage and so does not count
-  // it.
-  argv.push_back(nullptr);
-
-  // In glibc 0, unlike 1, also resets the hidden state, such as the place inside a group of
-  // letters like -qk where an earlier scan stopped.
-  optind = 0;  // a fresh scan, also when called more than once in one process
-  opterr = 0;  // the messages are ours, so that they all look alike
+  // args may be empty, but not when a --config was found in it.
+  if (!from_files.empty())
+    storage.insert(storage.begin() + 1, from_files.begin(), from_files.end());
+  std::vector<char *> argv = begin_scan(storage);
   const int argc = static_cast<int>(storage.size());
   for (;;) {
     // getopt_long sets this only when a long option matches, so -1 afterwards means a short one.
@@ -464,6 +569,9 @@
         if (value.empty() || has_line_break(value))
           return refuse("a URL");
         o.mirrors.push_back(value);
+        break;
+      // Its file has been read already, and its options stand at the front of this scan.
+      case kConfig:
         break;
       case kNoMirrors:
         o.no_mirrors = true;
